Several failure messages from the row-by-row PNG functions leave out the cause. A file that cannot be opened or created gets no system reason, and neither does a failed read or write. The RGB writer for an open file says just "cannot encode" while libpng prints the detail to stderr. The 8-bit palette reader refuses a file without saying what it holds.

These messages should carry the cause after their present wording, so that users can fix the problem without another tool. The open-file writer should return libpng's error text, and libpng should print neither its errors nor its warnings to stderr.

The row-by-row functions return an empty string on success and a message on failure, so that message is all a caller has to work with. Several messages stop short of the cause. `ReadPngOverBlack` and `ReadPalettePng` return the path and "cannot open", and `WritePngPalette256` returns the path and "cannot create", although `errno` normally holds the reason at that moment. A mistyped path and a missing permission therefore look the same to the user.

The `WritePngRgb` overload that takes an open `FILE*` is the weakest case. It creates its write struct with three null pointers, so libpng falls back on its default handlers. Those print the error to stderr and jump back, and the function then returns "cannot encode " plus the name. The useful text goes to a stream that the caller does not control, while the returned string lacks it. The host's native file code passes this function's result straight on, so the cause is lost there.

The pieces for a better answer are already present. `PngErrors` stores libpng's message, `PngError` fills it and jumps, and `PngWarning` drops warnings. The open-file writer can use the same three. Its error text then ends up in the returned string, and neither errors nor warnings reach stderr any more. Losing the warnings on stderr is a visible change, but it is what the comment on `PngWarning` already describes as the intent.

With its own handler, the open-file writer is clearer with two failure branches. When `info` is null, either creation has failed, because `info` stays null when `png` is null, and there is no libpng text to quote. That branch says "out of memory", as the 256-colour writer does. The `setjmp` branch handles encoding errors and appends `errors.message`. Both branches must still close `f`, because the function takes the file over on failure as well as on success.

libpng's own text is not always enough. Its standard file callbacks report a short read or write with a fixed phrase, "Read Error" or "Write Error", which does not tell a full disk from a broken device. The system reason has to be added to it. The best place is `PngError`, since it runs directly after the failing call, and every function that uses this handler then benefits without touching its own `setjmp` branch.

The handler must not append `errno` blindly, though. A corrupt chunk also raises an error, and `errno` may then hold a leftover from something unrelated. So I ask `std::ferror` about the stream that `png_get_io_ptr` returns. These functions set that pointer through `png_init_io`, so it is a `FILE*`, and it is null if an error comes earlier. A truncated file sets the end-of-file state rather than the error state, so it correctly gets no system reason.

The value of `errno` also has to be copied early. Building a string may allocate, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the same expression as a concatenation is fragile. The handler copies it on its first line. The opening helper, the signature check and the final flush copy it right after the call in question, and they set it to zero beforehand. If a C library fails without setting a number, the message keeps its present form and gains no misleading suffix.

The jump itself puts a constraint on the handler. `png_longjmp` skips destructors, so no `std::string` may be alive in `PngError` when it is called. The only temporaries there belong to the assignment to `errors->message`, and they are gone at the end of that statement. The remaining locals are an integer and two raw pointers, which is harmless.

The signature check in `ReadPngOverBlack` reads before libpng is involved, so the handler cannot help it. On Linux, opening a directory with "rb" succeeds and the first `fread` fails. For a directory named `art`, the present message is "art: not a PNG file", which sends the user looking for a damaged picture. With the stream's error state consulted, it becomes "art: not a PNG file: Is a directory". A text file of 100 bytes reads its 8 bytes without error and still gives the plain message.

The refusal in `ReadPalettePng` needs a different kind of cause. The condition demands `PNG_COLOR_TYPE_PALETTE` and a bit depth of exactly 8, and it reports both failures with the same words. Someone whose paint program saved 16 colours at 4 bits is told that the file is not an 8-bit palette PNG, which is easily read as having no palette at all. For a file `card.png` of that kind, the message goes from "card.png: not an 8-bit palette PNG" to "card.png: not an 8-bit palette PNG (found 4-bit palette)". A true-colour file with 8 bits a sample gives "(found 8-bit RGB)".

I considered letting that reader unpack smaller depths instead. However, the header promises that other PNG types fail, and the picture compiler calls this function, so accepting more files would change a contract rather than explain it. The colour type and the depth are copied into integers before the read struct is destroyed, so the message can be built safely afterwards.

Every extended message keeps its present wording at the start and adds the cause behind it. A caller that prints the string simply prints more, and a test that looks for the known phrase still finds it. A test that compares one of these failure texts as a whole would notice the difference, so that still has to be checked. The tests I know of compare results with the empty string, and success still returns that.

Another possibility would be to append the system text at each return statement. That would repeat the rule about copying `errno` at each of them, and one would sooner or later get it wrong. Two small helpers hold the rule better: one joins a message with an error number, and the other opens a file and explains a failure. `WritePngPalette256` needs the joining helper once more for its closing `std::fflush`, where a full disk may first appear. That case goes from "out.png: write failed" to "out.png: write failed: No space left on device".

Tests should pin down the portable cases first. Opening a missing path should return a message that starts with the path and "cannot open" and goes on with `std::strerror(ENOENT)`. Reading a small palette file written by `WritePngIndexed` with 16 colours should name a 4-bit palette. A width of 0 passed to the open-file writer should return "cannot encode " with the name, a colon and a non-empty libpng text. On Linux, writing to `/dev/full` can cover the system reason behind a failed write.

@@ -17,12 +17,42 @@
   return path + ": " + (img.message[0] ? img.message : "unreadable PNG");
 }
 
-// The row-by-row readers and the 256-colour writer report libpng's errors through a longjmp;
-// the handler keeps the message for the caller.
+// The row-by-row readers and writers report libpng's errors through a longjmp; the handler keeps
+// the message for the caller.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// `what`, followed by the system's text for `error` unless that is 0. Callers copy errno right
+// after the failing call, since building a string may allocate and change it.
+std::string WithReason(const std::string& what, int error) {
+  return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// Null on failure; `why` then holds the path, `failure` and the system's reason.
+FilePtr OpenFile(const std::string& path, const char* mode, const char* failure,
+                 std::string& why) {
+  errno = 0;
+  FilePtr file(std::fopen(path.c_str(), mode));
+  const int error = errno;
+  if (!file) why = WithReason(path + ": " + failure, error);
+  return file;
+}
+
+// How a file stores its pixels, for messages: "4-bit palette", "8-bit RGB".
+std::string StoredFormat(int color_type, int bit_depth) {
+  const char* kind = "unknown";
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: kind = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: kind = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: kind = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: kind = "RGB"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: kind = "RGB with alpha"; break;
+    default: break;
+  }
+  return std::to_string(bit_depth) + "-bit " + kind;
+}
 
 // Lives on the caller's stack and is handed to libpng as its error pointer, so the text outlasts
 // the png struct that raised the error.
@@ -33,8 +63,15 @@
 // libpng requires that an error handler not return. The jump lands at the setjmp of the function
 // that is using `png`, which then yields 1 and runs its cleanup branch.
 void PngError(png_structp png, png_const_charp msg) {
+  const int error = errno;
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  if (errors) errors->message = msg;
+  if (errors) {
+    // The stream given to png_init_io, null before that. errno belongs to this error only when
+    // the stream itself failed; for bad PNG data it may be a leftover.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errors->message = WithReason(msg, file && std::ferror(file) ? error : 0);
+  }
+  // No object with a destructor may be alive here, as the jump would skip it.
   png_longjmp(png, 1);
 }
 
@@ -125,15 +162,21 @@
 // afterwards.
 std::string WritePngRgb(std::FILE* f, const std::string& name, int width, int height,
                         const uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngErrors errors;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // setjmp is reached only when both structs exist. It gives 0 at first; a later libpng error
-  // returns here with a nonzero value, so one branch cleans up after failed creation and failed
-  // encoding alike.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    return "cannot encode " + name + ": out of memory";
+  }
+  // setjmp gives 0 at first; a later libpng error returns here with a nonzero value, after
+  // PngError has stored its text.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return "cannot encode " + name;
+    return "cannot encode " + name + ": " + errors.message;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
@@ -154,11 +197,17 @@
 // left untouched on failure, since it is resized after decoding has ended.
 std::string ReadPngOverBlack(const std::string& path, int width, int height,
                              std::vector<uint8_t>& rgb) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Fail(path + ": cannot open");
+  std::string why;
+  FilePtr file = OpenFile(path, "rb", "cannot open", why);
+  if (!file) return Fail(why);
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    return Fail(path + ": not a PNG file");
+  errno = 0;
+  const size_t got = std::fread(signature, 1, 8, file.get());
+  // A directory may open and fail only at the first read; a file that is too short is no error of
+  // the stream and has no system reason.
+  const int read_error = std::ferror(file.get()) ? errno : 0;
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    return Fail(WithReason(path + ": not a PNG file", read_error));
   }
   PngErrors errors;
   png_structp png =
@@ -222,8 +271,9 @@
 std::string WritePngPalette256(const std::string& path, int width, int height,
                               const std::vector<uint8_t>& pixels,
                               const std::array<std::array<uint8_t, 3>, 256>& palette) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Fail(path + ": cannot create");
+  std::string why;
+  FilePtr file = OpenFile(path, "wb", "cannot create", why);
+  if (!file) return Fail(why);
   PngErrors errors;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
@@ -255,13 +305,18 @@
   png_destroy_write_struct(&png, &info);
   // FileCloser ignores the result of fclose, so flushing here is what lets a late write error be
   // reported.
-  if (std::fflush(file.get()) != 0) return Fail(path + ": write failed");
+  errno = 0;
+  if (std::fflush(file.get()) != 0) {
+    const int error = errno;
+    return Fail(WithReason(path + ": write failed", error));
+  }
   return {};
 }
 
 std::string ReadPalettePng(const std::string& path, PngPicture& image) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Fail(path + ": cannot open");
+  std::string why;
+  FilePtr file = OpenFile(path, "rb", "cannot open", why);
+  if (!file) return Fail(why);
   PngErrors errors;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
@@ -278,10 +333,12 @@
   png_read_info(png, info);
   // At exactly 8 bits a stored byte is an index, so no unpacking is requested. A palette file of 4
   // bits fails here.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8) {
+  const int color_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  if (color_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(path + ": not an 8-bit palette PNG");
+    return Fail(path + ": not an 8-bit palette PNG (found " +
+                StoredFormat(color_type, bit_depth) + ")");
   }
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
